A language file that has sections under both the current and the former name of a renamed window shows default texts for entries found only under the former name. Such entries should still be translated, with the current section taking precedence, so that partly updated language files keep their existing translations.

Entry looks up the section under the requested name and consults kFormerSectionNames only when sectionElement is null. The fallback is therefore decided for the whole section, before the entry name is considered. Once a file contains a TfrmScannerImport section, even one with a single entry, everything a translator left under TfrmTwainImport is ignored. That is a likely state for a file whose translator adds new texts under the new class name and leaves the old section in place.

I want the decision to depend on the entry instead. Entry first searches the section under the requested name and returns the entry if it finds one. Otherwise it searches the former section of that window for the same entry name. Both searches need the same null check on the section, so a small helper, EntryIn, does the two Child calls. I could merge the sections when the document is loaded, but that would mean altering parsed data and settling duplicates there, whereas trying the lookups in order gives the precedence directly.

Take a file where TfrmScannerImport holds only btnScan and TfrmTwainImport holds btnScan and btnCancel. Looking up btnCancel in TfrmScannerImport returns nullptr today, so the caller presumably uses its English default. With the new lines it returns the btnCancel element from TfrmTwainImport. Looking up btnScan returns the element from TfrmScannerImport both before and after.

A file with only the former section still works, because the first search finds nothing and the second one runs. The fallback goes one way: a lookup under TfrmTwainImport itself does not reach TfrmScannerImport. The entry remains the unit of fallback, so an element in the current section hides its older counterpart even if it has fewer attributes. That keeps the texts of one component from being mixed across two sections. Tests should pin down the entry found only in the former section, the precedence when both sections have it, and nullptr leading to the default when neither does.

@@ -69,19 +69,31 @@
 constexpr std::pair<const char*, const char*> kFormerSectionNames[] = {
     {"TfrmScannerImport", "TfrmTwainImport"},
 };
+
+// The entry called name in the root's section; nullptr when the section or the entry is missing.
+const TxlmElement* EntryIn(const TxlmElement& root, const QString& section, const QString& name) {
+    const TxlmElement* sectionElement = root.Child(section);
+    return sectionElement ? sectionElement->Child(name) : nullptr;
+}
 } // namespace
 
 // The returned pointer leads into m_document and must not be kept across LoadFile or UnloadFile.
 const TxlmElement* TxlmXmlFilter::Entry(const QString& section, const QString& name) const {
     if (!m_document)
         return nullptr;
-    const TxlmElement* sectionElement = m_document->Root().Child(section);
-    // The former name is tried only when the file has no section under the current one. A file
-    // with both uses TfrmScannerImport alone, even for entries that only TfrmTwainImport has.
-    for (const auto& [current, former] : kFormerSectionNames)
-        if (!sectionElement && section == QLatin1String(current))
-            sectionElement = m_document->Root().Child(QLatin1String(former));
-    return sectionElement ? sectionElement->Child(name) : nullptr;
+    const TxlmElement& root = m_document->Root();
+    if (const TxlmElement* entry = EntryIn(root, section, name))
+        return entry;
+    // The former name is tried for each entry that the current section lacks, so a file with both
+    // sections keeps the translations that only the old one has. An entry in both counts as the
+    // current section has it, even when the old one has more attributes.
+    for (const auto& [current, former] : kFormerSectionNames) {
+        if (section != QLatin1String(current))
+            continue;
+        if (const TxlmElement* entry = EntryIn(root, QLatin1String(former), name))
+            return entry;
+    }
+    return nullptr;
 }
 
 QString TxlmXmlFilter::TranslateProperty(const QString& section, const QString& component,
